When one of the player's own files exists but does not open, ReadUserFile always gives the reason "too short or too large to be a record file". That is wrong for a file of ordinary size that the system will not let the game read, and for a folder that has the file's name. Anyone following the log then looks for a damaged save instead of a permission or disk problem. The reason should match what is at the path: a folder, an impossible size, or a failed open or read. The size text and the kMissing and kBroken results must stay as they are.

ReadUserFile asks DataFileOpenRead for a reader and gets a null pointer when that fails. It then separates only two situations. If GamePathExists says that nothing is at the path, the result is kMissing. Otherwise it writes a fixed text about size into `why` and returns kBroken. The size text is a guess, because nothing in that branch looks at the size.

The guess is often wrong, because DataFileOpenRead is documented to return nothing for four causes: the file is missing, unreadable, too large, or shorter than its header. GamePathExists rules out the first, but "unreadable" still ends up under the size text. GamePathExists is also true for a folder, so a folder with the save's name is reported as a file of the wrong size. The reason matters because callers such as the save slot code pass `why` on to SetAsideUnreadable, which puts it in its log line. That line is probably the main clue left to whoever investigates a lost save.

Take an options file of 5000 bytes that the player's account may not read. DataFileOpenRead returns nothing, GamePathExists is true, and `why` becomes "too short or too large to be a record file", although 5000 bytes is neither. With the new code the path is not a folder, the size lookup gives 5000, that size is within the limits, and `why` becomes "opening or reading it failed". A file of 2 bytes gets the size text both before and after, and this time the text follows from a check. A folder at the path changes from the size text to "a folder, not a file".

I put the decision in a helper in the unnamed namespace, UnopenedReason, so that ReadUserFile keeps its short shape and the header does not change. The helper resolves the path with HostPathForRead and examines the result with std::filesystem. The lower limit is the size of FileVersion, because the header of a record file is documented as the version read into that variable. The upper limit is kMaxRecordFileBytes, which the record file code declares as its own maximum. Both comparisons are strict: a file of exactly 4 bytes or exactly 268435456 bytes is not refused for its size, so if it does not open, it gets the general reason.

One alternative is to replace the text with something vaguer that covers every cause. That would stop the log from being wrong, but it would also lose the useful size diagnosis for a save truncated to nothing. Another is to read the file a second time with platform::ReadFileContents and infer the cause from the result. That costs another read on a disk that may be failing, and it could mislead if a lock were released between the two attempts. Looking up the kind and size is cheap and reads no contents.

The order of the checks matters. The folder test comes first, because std::filesystem::file_size does not give a meaningful size for a folder and would only report an error. I use the overloads that take a std::error_code, so a failed lookup does not throw out of a function whose callers expect an enum. If the size cannot be obtained, perhaps because the file vanished after GamePathExists answered, the helper falls back to "opening or reading it failed". That is still true, since the open did fail.

Path encoding needs some care. The comments on the report log describe host paths as UTF-8, and a std::filesystem::path built from a plain std::string may be interpreted in a different narrow encoding on some systems. Building it from a std::u8string states the encoding explicitly. An empty host path needs no separate branch: it is not a folder and its size lookup fails, so it also gets the general reason.

I am leaving the results alone. A file that exists but cannot be opened must still be kBroken, because kMissing would tell SaveUserRecord that there is nothing to protect before it writes. The size text also stays character for character, in case a test or a reader of the logs relies on it. The comment above the open check says that the broken case comes "with a size reason", which becomes false, so it has to change together with the description at the top of the file.

A test should cover an empty file and a 2-byte file, both expecting kBroken with the existing size text, and a folder at the path expecting kBroken with the folder text. An absent path should still give kMissing. For the unreadable case, a file of ordinary size with its read permission removed should give "opening or reading it failed", but that test has to be skipped when it runs under an account that ignores permissions. I would not test the upper limit with real data, although a sparse file just over 268435456 bytes would do it where the file system supports one.

@@ -2,15 +2,21 @@
  * Helpers for user record files: reading one into a cData while telling a missing file from a
  * broken one, moving an unreadable file aside, reporting a failed save, and removing temporaries
  * that a cut-short save left behind. SetAsideUnreadable takes a reason text such as the one
- * ReadUserFile fills in, and adds it to its log line.
+ * ReadUserFile fills in, and adds it to its log line. For a file that is there but does not open,
+ * that reason is found from what stands at the path: a folder, a size no record file has, or
+ * neither, which leaves an open or a read that failed.
  */
 #include "core/user_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/message_boxes.h"
 #include "core/record_file.h"
+#include "core/record_version.h"
 #include "core/report_log.h"
 #include "platform/files/file_replace.h"
 
@@ -19,15 +25,44 @@
 // Past this many damaged copies of one file, a further one stays where it is.
 constexpr int kMostSetAside = 99;
 
+// The version number that a record file starts with; a file shorter than this does not open.
+constexpr std::uintmax_t kVersionHeaderBytes = sizeof(FileVersion);
+
+// Reasons for an existing path that does not open as a record file, worded to stand in brackets
+// after "could not be read".
+constexpr const char* kReasonFolder = "a folder, not a file";
+constexpr const char* kReasonSize = "too short or too large to be a record file";
+constexpr const char* kReasonUnreadable = "opening or reading it failed";
+
+// True when a file of this many bytes is refused for its size alone.
+constexpr bool RefusedForSize(std::uintmax_t bytes) {
+  return bytes < kVersionHeaderBytes || bytes > kMaxRecordFileBytes;
+}
+
+// Why the existing path did not open as a record file. Looks at the kind and size only; the
+// contents are not read again.
+const char* UnopenedReason(std::string_view gamePath) {
+  const std::string host = HostPathForRead(gamePath);
+  // Host paths are UTF-8, which the char8_t form states whatever the system's narrow encoding.
+  const std::filesystem::path path(std::u8string(host.begin(), host.end()));
+  std::error_code error;
+  // Before the size, which a folder does not have.
+  if (std::filesystem::is_directory(path, error)) return kReasonFolder;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // A size that cannot be had says nothing about the file, only that the system refused it.
+  if (error) return kReasonUnreadable;
+  return RefusedForSize(bytes) ? kReasonSize : kReasonUnreadable;
+}
+
 }  // namespace
 
 UserFileRead ReadUserFile(cData& record, std::string_view path, std::string& why) {
   std::unique_ptr<RecordReader> file = DataFileOpenRead(path, RecordOrigin::kUser);
-  // Only an absent file counts as missing; an existing one that fails to open is broken, with a
-  // size reason.
+  // Only an absent file counts as missing; an existing one that fails to open is broken, with
+  // the reason that fits what stands at the path.
   if (!file) {
     if (!GamePathExists(path)) return UserFileRead::kMissing;
-    why = "too short or too large to be a record file";
+    why = UnopenedReason(path);
     return UserFileRead::kBroken;
   }
   const bool ok = record.Read(*file);
